The alarm-list test checks how many rows the viewer receives and that the day's newest line is in the final row frame. A list that repeated some rows and lost others would still pass. The test should confirm that the received rows are exactly the newest lines of the day, with none missing, repeated or older, and name the first missing line on failure.

The comment above the present checks says the read went through the whole day and returned its last rows. The checks prove less than that. `build.rows` is a sum of the counts that the row frames declare, and `build.lastRow` is overwritten by each row frame, so only the final frame's content is ever examined, and only for the text of line `kDayLines - 1`. Whatever the earlier frames carry, and whatever else the final frame carries, goes unchecked.

Take a day of 100000 lines of which 1000 are kept. If the server sent line 099000 twice and left out 099500, the declared counts would still add up to 1000 and the final frame would still hold "line 099999", so both present checks pass. With the new checks, `build.lines` holds 999 different numbers, which fails the size comparison, and 99500 is reported as the first missing line. If the rows are right, the set holds 99000 to 99999, its size is 1000, and nothing is missing.

I collect the numbers while the frames arrive, because each frame's text is lost once the next one overwrites `lastRow`. `AddLineNumbers` searches one frame at a time for the word "line " followed by six digits, which is the form the existing check already looks for. Working per frame means that the end of one payload and the start of the next can never join into a false match. I considered keeping all the text and searching it once per expected number, but that scans the same text again and again, while one pass per frame is enough. A text that ends before six digits, or has another character among them, is passed over, so `std::stoi` only ever receives digits.

A `std::set` suits this because it removes repeats, which makes its size meaningful next to the row count. The size check and the search for missing lines need each other. If every expected number is present and the set has exactly `kKeptRows` entries, no older line can be in it, and since the declared row count is also `kKeptRows`, no row is a repeat. I leave the order of the rows inside a frame unchecked, because the present checks only establish that the newest line is in the final frame, and the exact order probably depends on sort settings in the request.

The existing checks on the row count and on the final frame stay as they are. The new ones use `EXPECT` rather than `ASSERT`, so a wrong set of rows does not hide the checks that follow. `missing.front()` is evaluated only when the expectation fails, and then the vector has at least one element. The bounds come from `kDayLines` and `kKeptRows`, so the checks follow the day's length if it differs between builds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +110,19 @@
   SteadyClock::time_point firstRows{};
   int rows = 0;
   std::string lastRow;
+  std::set<int> lines;  // the numbers of the day's lines found in the rows
 };
+
+// Adds the number of every alarm text ("line 012345") in the rows of one frame to `lines`.
+void AddLineNumbers(const std::string& rows, std::set<int>& lines) {
+  constexpr std::string_view kWord = "line ";
+  constexpr std::size_t kDigits = 6;
+  for (std::size_t at = rows.find(kWord); at != std::string::npos; at = rows.find(kWord, at + 1)) {
+    const std::string digits = rows.substr(at + kWord.size(), kDigits);
+    if (digits.size() == kDigits && digits.find_first_not_of("0123456789") == std::string::npos)
+      lines.insert(std::stoi(digits));
+  }
+}
 
 bool IsListFrame(const test::LoopbackFrame& frame, char letter) {
   return frame.command == 'A' && frame.payload.size() >= 6 && frame.payload[0] == 'C' && frame.payload[1] == letter &&
@@ -157,6 +170,7 @@
         rowsCame = true;
         build.rows += static_cast<int>(frame->payload[6] | frame->payload[7] << 8 | frame->payload[8] << 16);
         build.lastRow.assign(frame->payload.begin(), frame->payload.end());
+        AddLineNumbers(build.lastRow, build.lines);
       } else if (frame->command == '1' && started && !rowsCame) {
         build.updatesDuringRead.push_back(now);
       }
@@ -168,6 +182,15 @@
   // The read went through the whole day: its last rows, the newest last.
   EXPECT_EQ(build.rows, kKeptRows);
   EXPECT_NE(build.lastRow.find(Utf16ToUtf8(FormatWide(u"line %06d", kDayLines - 1))), std::string::npos);
+  // The rows are the newest lines of the day, each once: as many different lines as rows, and
+  // none of the newest missing, so no older line took a place.
+  EXPECT_EQ(build.lines.size(), static_cast<std::size_t>(kKeptRows));
+  std::vector<int> missing;
+  for (int line = kDayLines - kKeptRows; line < kDayLines; ++line) {
+    if (!build.lines.contains(line)) missing.push_back(line);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of the newest lines did not come, the first is line "
+                               << missing.front();
   // The rows go out once the day is read; meanwhile the viewer's tag kept coming. A server that
   // held the updates for the read would show one gap as long as the read; the bound, half the
   // read and at least 3 s, leaves room for a loaded machine (the update interval is 2 ms).
